Course lists sorted by course often merge one course name cell down over the students who take it. Today only the first of those students gets the course, and a long merge can make the list read as a check table. Give each student row inside the merge that course.

The vertical branch of `parse_course_sheet` passes the row's own course cell to `split_courses`. A merged range keeps its value in its top-left cell only, so the rows below the top of a merged course are blank. Their students are recorded without the course. This loss is easy to miss, because the first student of each range still has a course and the parse can look healthy.

Layout detection has the same blind spot. `looks_vertical` wants two course cells within `LAYOUT_PROBE_ROWS` (19) rows below the header. Take a list whose first course covers 25 students. The probe finds one course cell, returns false, and the sheet goes to the check-table branch. With the merged course resolved, all 19 probed rows count and the list is recognised. For a shorter case, let 물리학 be merged over 20101, 20102 and 20103, and 화학 over 20104 and 20105. The present code calls this vertical but gives courses only to 20101 and 20104. The new code gives 물리학 to the first three students and 화학 to the other two.

I resolve the course cells once, before the layout is decided, and let both the probe and the record loop use the result. Changing only the loop would leave long merges misread. `merged_down_origins` already finds the top row of a range for a given column, so I reuse it. Filling every merged row blindly would be wrong, though: a check table may merge a course heading over two rows under its label, and counting that heading twice would make the table look vertical. A blank cell therefore takes the merged course only when its row has a valid student number. Ranges that start at or above the header row are ignored as part of the header.

A row with its own course text keeps it, and a blank cell outside a merge stays blank. Tests should pin down the two-course example, a single course merged past the probe window, a summary row inside a merge, and a check table with a heading merged over two rows that still parses as wide.

@@ -168,13 +168,31 @@
   std::vector<size_t> name_origins_;
 };
 
+// The course column's cell for each row below the header. A list sorted by
+// course may merge one course down over its students: a blank cell in such a
+// range gives the range's course when its row holds a student. Other rows
+// keep their own cell, so a check table's merged headings count once.
+std::vector<std::string> resolved_course_cells(const platform::SheetGrid& sheet, const RawHeaderInfo& header,
+                                               const StudentColumns& students) {
+  std::vector<std::string> cells(sheet.rows.size());
+  if (!header.course_col) return cells;
+  const std::vector<size_t> origins = merged_down_origins(sheet, header.course_col);
+  for (size_t row = header.header_row + 1; row < cells.size(); ++row) {
+    cells[row] = cell_at(sheet.rows, row, *header.course_col);
+    if (!is_blank_text(cells[row]) || origins[row] == NO_ROW || origins[row] <= header.header_row) continue;
+    if (is_summary_or_invalid_student_id(normalize_student_id_value(students.at(row).number))) continue;
+    cells[row] = cell_at(sheet.rows, origins[row], *header.course_col);
+  }
+  return cells;
+}
+
 // A vertical list names courses below its course header; a check table
 // whose course label sits over its course columns has only marks there.
-bool looks_vertical(const CellGrid& grid, const RawHeaderInfo& header) {
+bool looks_vertical(const std::vector<std::string>& cells, const RawHeaderInfo& header) {
   if (!header.course_col) return false;
   size_t course_cells = 0;
-  for (size_t row = header.header_row + 1; row <= header.header_row + LAYOUT_PROBE_ROWS && row < grid.size(); ++row) {
-    const std::string& cell = cell_at(grid, row, *header.course_col);
+  for (size_t row = header.header_row + 1; row <= header.header_row + LAYOUT_PROBE_ROWS && row < cells.size(); ++row) {
+    const std::string& cell = cells[row];
     if (!is_blank_text(cell) && !is_course_mark_cell(cell)) ++course_cells;
   }
   return course_cells >= 2;
@@ -325,11 +343,12 @@
   parse.header_row = static_cast<int64_t>(header.header_row) + 1;
   RecordBuilder builder;
 
-  if (looks_vertical(grid, header)) {
+  const std::vector<std::string> course_cells = resolved_course_cells(sheet, header, students);
+  if (looks_vertical(course_cells, header)) {
     parse.format = "vertical";
     for (size_t row = header.header_row + 1; row < grid.size(); ++row) {
       const RowStudent student = students.at(row);
-      builder.add_row(student.number, student.name, split_courses(cell_at(grid, row, *header.course_col)),
+      builder.add_row(student.number, student.name, split_courses(course_cells[row]),
                       static_cast<int64_t>(row) + 1, false);
     }
   } else {
